The indoor-lighting effect lights a surface with only the first entry of the omni light arrays, although the register layout has room for four lights. A room with several lamps therefore looks too dark. Let all four omni lights contribute, each with its own position, colour and range. Scenes that use only the first light, with the other colours black, should look as they do now.

The pixel program computes one `omni` factor from `c[2]` and `c[10].x`, multiplies it by `c[6].rgb`, and adds the result to the ambient term and `c[28].rgb`. The position and colour register numbers are four apart, and the range takes just one component of a four-component register. That spacing fits arrays of four lights, with positions in `c[2]` to `c[5]`, colours in `c[6]` to `c[9]` and the ranges packed into `c[10]`. Whatever is placed in the second, third or fourth slot has no effect on `light` today.

I will keep the falloff formula exactly as it is and apply it once per slot. The text of these terms can be produced by a small C++ loop, which writes literal register indices such as `c[3]` and `c[10].y`. A loop inside the shader would be shorter, but it would index `c` with a variable and select a range component dynamically. The present pixel program uses only literal indices, so generating them avoids relying on anything new from the effect loader or the shader compiler. Four handwritten lines would also work, but a mismatched register or component would be easy to overlook in them.

Suppose the ambient term, the first light's colour and `c[28]` are zero, the light map and detail layers are neutral, and the base red is 0.5. The second light has position (0.5, 0, 0), a range component of 2 and a red colour of 0.4. The present program ignores it and outputs a red of 0.5 * 0.9 = 0.45. With the new terms its falloff is 1 - 0.25 * 2 = 0.5, so it adds 0.2 to `light`, and the output becomes 0.5 * 1.1 = 0.55. If the same values sit in the first slot and the other colours are black, both versions output 0.55.

A black colour makes a slot contribute nothing, whatever its finite position and range are. A zero range component does not switch a light off: the falloff is then 1, as it already is for the first light. I will leave that rule alone, because changing it would alter current results. It follows that unused slots need a black colour, and whether the engine always clears them still has to be checked. A scene that already fills the later slots with non-black colours will become brighter wherever the falloff is above zero, which is the intended result. The sum keeps its order, with ambient first, then the omni lights, then `c[28]`, and the final clamp still limits the output.

The tests obtain the effect through `IndoorLightingEffectText` and `WriteEngineShaders`, so both keep their signatures. The comment that speaks of one omni light has to change as well. A draw test should light a surface from each slot in turn, with a different range per slot, so that a swapped component shows up. Another case should pin down that black colours in the last three slots leave the result for the first light alone.

@@ -1,5 +1,5 @@
 // The indoor-lighting effect: up to three texture layers (base, light map, detail) under an
-// ambient term and one omni light, each layer weighted by its map amount and switched by
+// ambient term and up to four omni lights, each layer weighted by its map amount and switched by
 // its layer enable. The fixed vertex stage transforms; the pixel program lights.
 #include "tools/kit/engine_shaders.h"
 
@@ -39,21 +39,45 @@
     return text;
 }
 
-const char* kPixel = R"(#pixel
+// The pixel program up to the ambient term; the omni lights and the tail follow it.
+const char* kPixelHead = R"(#pixel
 void vx_main() {
     vec2 uv = (mat4(c[16], c[17], c[18], c[19]) * vec4(v_tex0, 1.0, 0.0)).xy;
     vec4 base = texture(s0, uv) * v_diffuse;
     vec3 lightMap = mix(vec3(1.0), texture(s1, v_tex0).rgb, clamp(c[11].x * c[13].y, 0.0, 1.0));
     vec3 detail = mix(vec3(1.0), texture(s2, v_tex0).rgb * 2.0, clamp(c[11].z * c[13].z, 0.0, 1.0));
-    float omni = clamp(1.0 - dot(c[2].xyz, c[2].xyz) * c[10].x, 0.0, 1.0);
-    vec3 light = c[1].rgb * c[1].a + c[6].rgb * omni + c[28].rgb;
+    vec3 light = c[1].rgb * c[1].a;
+)";
+
+// The omni light registers: OmniPosArray is c[2] to c[5], OmniColorArray is c[6] to c[9], and
+// OmniTangeArray packs one range per light into the components of c[10].
+constexpr int kOmniLightCount = 4;
+constexpr int kOmniPosRegister = 2;
+constexpr int kOmniColorRegister = 6;
+const char kOmniRangeComponents[] = "xyzw";
+
+// One term per omni light, with literal register indices. A black light adds nothing.
+std::string OmniLights() {
+    std::string text;
+    for (int i = 0; i < kOmniLightCount; ++i) {
+        const std::string pos = "c[" + std::to_string(kOmniPosRegister + i) + "].xyz";
+        const std::string color = "c[" + std::to_string(kOmniColorRegister + i) + "].rgb";
+        const std::string range = std::string("c[10].") + kOmniRangeComponents[i];
+        text += "    light += " + color + " * clamp(1.0 - dot(" + pos + ", " + pos + ") * " + range + ", 0.0, 1.0);\n";
+    }
+    return text;
+}
+
+const char* kPixelTail = R"(    light += c[28].rgb;
     out_color = vec4(clamp(base.rgb * lightMap * detail * (0.9 + light), 0.0, 1.0), base.a);
 }
 )";
 
 }  // namespace
 
-std::string IndoorLightingEffectText() { return std::string(kDeclarations) + Techniques() + kPixel; }
+std::string IndoorLightingEffectText() {
+    return std::string(kDeclarations) + Techniques() + kPixelHead + OmniLights() + kPixelTail;
+}
 
 bool WriteEngineShaders(const std::string& root, std::string* error) {
     return WriteFileText(root, "Shaders/indoor_lighting_shader.fx", IndoorLightingEffectText(), error);
